The clipboard tests stop too early in two situations. After a clipboard owner has failed to answer, nothing checks that the listener still reports the next copied text. After the program's own copy has been reported, nothing checks that another program's text replaces it, for the listener and for a direct read. Both should be pinned, because a clipboard stuck on silence or on stale text would pass today.

The test with the silent owner ends right after the time limit. It waits for `count() == 2`, checks that a direct `read_text` fails with "the clipboard's owner did not answer", and then compares `seen[0]` with the copied text and `seen[1]` with `std::nullopt`. The own-copy test likewise ends at its first success: it waits until `seen` is not empty and compares `seen.back()` with the program's own text. Neither goes on to the moment when the special situation is over, and that is where leftover state would show.

Two broken services show the gap. Suppose the listener leaves its loop after a failed read. `seen` then holds the copied text and `std::nullopt`, and the present checks pass. With a further owner offering "after", `count()` stays at 2, the wait for 3 runs out and the test fails. Suppose instead that the service keeps answering from its own copy after losing the clipboard. At present `seen.back()` is the own text, as expected. Once another owner offers "theirs", the listener's wait or the direct `read_text` still gets the own text and the test fails.

I extend these two tests rather than write new ones, because the state that matters is already built up there. A separate recovery test would have to sit through the silent owner's time limit again. In the first test I wait for an exact count of 3, in keeping with the waits already there, and then check `seen[2]`. I also do a direct read of "after", since the direct read just before it has failed too and should recover as well. The existing `on_gui_thread` check comes after all this, so it covers the third notice without any change.

The lock needs care in the own-copy test. The `lock_guard` taken before the final comparison lives until the end of the function. If I added a wait below it, the predicate would lock the same mutex again on the same thread, and the handler could not store the new text either. That comparison therefore gets a scope of its own, and the lock is released before the other owner appears. The comparison itself stays as strict as it is.

For the takeover I wait until `seen.back()` equals "theirs" instead of counting notices, because this test does not fix how many notices a single write gives. `seen` cannot be empty at that point, since the earlier wait has already required an entry. The direct read comes after the listener has reported the text, so it checks the settled state after the handover. The service's contract promises a notice after every change, and it limits answers from the program's own copy to the time it owns the clipboard, so both expectations should hold for the program as it stands.

@@ -117,9 +117,18 @@
     // A read of its own fails the same way.
     EXPECT_EQ(base::error_of(clipboard.read_text()), "the clipboard's owner did not answer");
   }
+  {
+    // The time limit ends that one read, not the listener: the next owner's text is reported,
+    // and a read of its own gets it too.
+    SelectionOwner next("after");
+    ASSERT_TRUE(next.owns());
+    ASSERT_TRUE(wait_until([&] { return count() == 3; }));
+    EXPECT_EQ(clipboard.read_text(), base::Result<std::string>("after"));
+  }
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen[0], "\xEF\xBB\xBF" "copied"s);
   EXPECT_EQ(seen[1], std::nullopt);
+  EXPECT_EQ(seen[2], "after"s);
   EXPECT_FALSE(on_gui_thread.load());
 }
 
@@ -139,8 +148,19 @@
     std::lock_guard lock(mutex);
     return !seen.empty();
   }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(seen.back(), "\xEF\xBB\xBF" "own"s);
+  {
+    // Held for this check only: the listener needs the lock to report the next text.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen.back(), "\xEF\xBB\xBF" "own"s);
+  }
+  // Once another program takes the clipboard, its text answers and the own copy no longer does.
+  SelectionOwner other("theirs");
+  ASSERT_TRUE(other.owns());
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard lock(mutex);
+    return seen.back() == "theirs"s;
+  }));
+  EXPECT_EQ(clipboard.read_text(), base::Result<std::string>("theirs"));
 }
 
 }  // namespace
